The view touch tests only partly check the rule that a touch stays with the view it began on. `TouchCounter` notices a touch beginning but not its moves or its lift, so a phase delivered to the wrong view can pass unseen. The tests should also cover a finger sliding between the cover and the card, a touch the book already holds when the card becomes touchable again, a view removed in mid-touch, and a drag that starts beside a button and lifts inside it. Existing checks must stay, and the platform code should not change.

The rule at stake is stated in `UIView.h`: a touch goes to the deepest view under it and stays there, and a covering view swallows it. `UIWindow::sendTouch` is declared as routing each phase to the view the touch began in. The tests are where that promise should be enforced, so I first ask which breakages they would miss.

The main blind spot is `TouchCounter`. It overrides `touchesBegan` and increments `began`, and it has no other counter. A move or a lift sent to it runs the default handler from `UIView` and leaves no trace. A test built on this class can therefore say where a touch started, but not where the rest of it went.

The cover and card checks show the consequence. The touch on the cover begins and ends at {20, 20}, after which only `book->began` is compared with 0. The touch on the card at {384, 512} begins, and `card->began` is compared with 1, but that touch never moves or lifts. The last touch, which goes to the book once the cover is hidden and the card is disabled, also only begins.

Suppose the default `touchesEnded` in `UIView` passed the lift on to the superview. With the present lines, the tap at {20, 20} lifts on the cover, the book receives the lift, and `book->began` is still 0, so the test passes. Once the counter has an `ended` member and the test expects `book->ended` to be 0, the same fault gives 1 and the test fails. The correct program gives 0 in both cases.

Now suppose `sendTouch` hit-tested every phase afresh instead of using the view the touch began on. The present cover and card lines pass, because no finger there changes place. If a touch begins on the cover at {20, 20}, moves to {384, 512} and lifts there, that fault gives `card->moved` and `card->ended` the value 1, where the rule demands 0. The opposite slide, from the card to {20, 20}, would leave `card->moved` at 0 where 1 is expected. I want both directions, since one proves that the new view gets nothing and the other that the old view keeps everything.

The book's own touch deserves the same treatment, with one twist. I make the card interactive again while the finger is down, then move and lift at {384, 600}, and I confirm with `hitTest` that the card is what lies under that point now. The book must count one move and one lift, while the card's three counters stay at 1 from its earlier touch. This shows that a change in the view tree during a touch does not redirect it.

The removal test has a narrower weakness. It sees the button highlighted before `removeFromSuperview`, and not highlighted after the lift. If the removal itself cleared the highlight, the final check would pass even if the lift were never delivered. Checking that the button is still highlighted just before the lift closes that gap. I also want a `TouchCounter` beneath the button, so that the test can tell whether the uncovered view wrongly receives the lift as well.

The button is a poor witness for moves, because its highlight is a single flag and depends on where the finger is. So I add a separate case in which the removed view is itself a `TouchCounter`. The touch begins at {10, 10}, the view is removed, and the finger moves to {20, 20} and lifts at {80, 80}. The removed view must count exactly 1 for each of the three phases, and the view beneath must count 0 for each. I keep this apart from the existing test, which also drops the button's last outside reference and drains the pool, so that each failure points to one cause.

The button test has two gaps. After the touch at {60, 60} moves to {180, 180}, it expects the button not to be highlighted, but it never establishes that the button was highlighted at first, so a button that ignores touches would satisfy that line. More importantly, it covers only a touch that begins on the button. A drag that begins at {180, 180} and lifts at {60, 60} also lifts inside the button, yet it must not call `stopped`, because the button never owned it. With per-phase hit-testing, `stopper->count` would probably become 1 there, and the new expectation is 0.

For that drag I place a counter in the rectangle from (0, 100) with size 200 by 100. The button covers y from 50 up to 90, so the two do not overlap and the order of the subviews does not matter. The counter gives the starting point a definite owner, and it must record one begin, one move and one lift. This rules out the possibility that the button stays quiet only because the whole touch was lost.

I considered recording a vector of phases in `TouchCounter` instead of separate integers, which would pin the order too. The tests send the phases one at a time in a known order, so order is not the risk, and plain counters match the existing `began` and give readable failures. I also considered checking `touch->view()` throughout, but that only says what the touch remembers. The counters say which view was actually called, and that is the behaviour that matters.

All of the new expectations follow from the declared routing rule, so I expect them to hold without any change to the platform code. I leave out cancelled touches, because they are a separate question from a finger that slides and lifts. I also avoid any expectation about the button's highlight when the finger moves after removal, since that depends on how a detached button computes its position, which would have to be checked first.

@@ -19,7 +19,11 @@
  public:
   using UIView::UIView;
   void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
+  void touchesMoved(const UITouchSet&, UIEvent*) override { ++moved; }
+  void touchesEnded(const UITouchSet&, UIEvent*) override { ++ended; }
   int began = 0;
+  int moved = 0;
+  int ended = 0;
 };
 
 void send(UIWindow* window, CGPoint at, UITouchPhase phase, Ptr<UITouch>& touch) {
@@ -83,17 +87,48 @@
   send(window.get(), {20, 20}, UITouchPhaseBegan, touch);
   send(window.get(), {20, 20}, UITouchPhaseEnded, touch);
   EXPECT_EQ(book->began, 0) << "the cover swallows the touch";
+  EXPECT_EQ(book->ended, 0) << "the cover swallows the lift too";
+  // Slid from the cover onto the card, a touch is still the cover's.
+  send(window.get(), {20, 20}, UITouchPhaseBegan, touch);
+  send(window.get(), {384, 512}, UITouchPhaseMoved, touch);
+  send(window.get(), {384, 512}, UITouchPhaseEnded, touch);
+  EXPECT_EQ(card->began, 0);
+  EXPECT_EQ(card->moved, 0);
+  EXPECT_EQ(card->ended, 0);
+  EXPECT_EQ(book->began, 0);
+  EXPECT_EQ(book->moved, 0);
+  EXPECT_EQ(book->ended, 0);
+  // Slid from the card onto the cover, a touch is still the card's.
   send(window.get(), {384, 512}, UITouchPhaseBegan, touch);
   EXPECT_EQ(card->began, 1);
+  send(window.get(), {20, 20}, UITouchPhaseMoved, touch);
+  send(window.get(), {20, 20}, UITouchPhaseEnded, touch);
+  EXPECT_EQ(card->moved, 1);
+  EXPECT_EQ(card->ended, 1);
+  EXPECT_EQ(book->began, 0) << "the superview does not see the card's touch";
+  EXPECT_EQ(book->moved, 0);
+  EXPECT_EQ(book->ended, 0);
   cover->setHidden(true);
   card->setUserInteractionEnabled(false);
   send(window.get(), {384, 512}, UITouchPhaseBegan, touch);
   EXPECT_EQ(book->began, 1);
+  // The card can be touched again, but this touch is already the book's.
+  card->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest({384, 600}), card.get());
+  send(window.get(), {384, 600}, UITouchPhaseMoved, touch);
+  send(window.get(), {384, 600}, UITouchPhaseEnded, touch);
+  EXPECT_EQ(book->moved, 1);
+  EXPECT_EQ(book->ended, 1);
+  EXPECT_EQ(card->began, 1);
+  EXPECT_EQ(card->moved, 1);
+  EXPECT_EQ(card->ended, 1);
 }
 
 // A removed view still gets the rest of a touch that began on it.
 TEST(View, TouchKeepsItsView) {
   auto window = makeObject<UIWindow>(CGRectMake(0, 0, 100, 100));
+  auto beneath = makeObject<TouchCounter>(window->bounds());
+  window->addSubview(beneath.get());
   Ptr<UITouch> touch;
   {
     auto button = makeObject<UIButton>(CGRectMake(0, 0, 50, 50));
@@ -103,8 +138,34 @@
     button->removeFromSuperview();
   }
   NSAutoreleasePool::current().drain();
+  EXPECT_EQ(window->hitTest({10, 10}), beneath.get());
+  EXPECT_TRUE(static_cast<UIButton*>(touch->view())->isHighlighted()) << "not lifted yet";
   send(window.get(), {10, 10}, UITouchPhaseEnded, touch);
   EXPECT_FALSE(static_cast<UIButton*>(touch->view())->isHighlighted());
+  EXPECT_EQ(beneath->began, 0);
+  EXPECT_EQ(beneath->ended, 0) << "the lift goes to the removed button only";
+}
+
+// The rest of the touch is its moves as well as its lift, and the view that
+// the removal uncovers sees none of it.
+TEST(View, RemovedViewGetsMovesAndLift) {
+  auto window = makeObject<UIWindow>(CGRectMake(0, 0, 100, 100));
+  auto beneath = makeObject<TouchCounter>(window->bounds());
+  window->addSubview(beneath.get());
+  auto removed = makeObject<TouchCounter>(CGRectMake(0, 0, 50, 50));
+  window->addSubview(removed.get());
+  Ptr<UITouch> touch;
+  send(window.get(), {10, 10}, UITouchPhaseBegan, touch);
+  removed->removeFromSuperview();
+  EXPECT_EQ(window->hitTest({20, 20}), beneath.get());
+  send(window.get(), {20, 20}, UITouchPhaseMoved, touch);
+  send(window.get(), {80, 80}, UITouchPhaseEnded, touch);
+  EXPECT_EQ(removed->began, 1);
+  EXPECT_EQ(removed->moved, 1);
+  EXPECT_EQ(removed->ended, 1);
+  EXPECT_EQ(beneath->began, 0);
+  EXPECT_EQ(beneath->moved, 0);
+  EXPECT_EQ(beneath->ended, 0);
 }
 
 // A button sends its actions when a touch lifts inside it, not outside.
@@ -116,10 +177,22 @@
   button->addTarget(stopper.get(), SELECTOR(Stopper::stopped), UIControlEventTouchUpInside);
   Ptr<UITouch> touch;
   send(window.get(), {60, 60}, UITouchPhaseBegan, touch);
+  EXPECT_TRUE(button->isHighlighted());
   send(window.get(), {180, 180}, UITouchPhaseMoved, touch);
   EXPECT_FALSE(button->isHighlighted());
   send(window.get(), {180, 180}, UITouchPhaseEnded, touch);
   EXPECT_EQ(stopper->count, 0);
+  // A touch that began beside the button is not the button's, even when it lifts inside.
+  auto beside = makeObject<TouchCounter>(CGRectMake(0, 100, 200, 100));
+  window->addSubview(beside.get());
+  send(window.get(), {180, 180}, UITouchPhaseBegan, touch);
+  send(window.get(), {60, 60}, UITouchPhaseMoved, touch);
+  EXPECT_FALSE(button->isHighlighted());
+  send(window.get(), {60, 60}, UITouchPhaseEnded, touch);
+  EXPECT_EQ(stopper->count, 0);
+  EXPECT_EQ(beside->began, 1);
+  EXPECT_EQ(beside->moved, 1);
+  EXPECT_EQ(beside->ended, 1);
   send(window.get(), {60, 60}, UITouchPhaseBegan, touch);
   send(window.get(), {140, 85}, UITouchPhaseEnded, touch);
   EXPECT_EQ(stopper->count, 1);
